The supplier tests of MainDM read the supply table back as bare supplier numbers, and the fixture never fills in the product and brand. A handler that damages or mixes up those pairs therefore goes unnoticed. The scenarios also work with one agent row, so clearing another agent's mark would pass too. Please make the tests tell supply rows apart by product and brand. Also cover deleting one of two agents, supplies entered during an edit, an abandoned new agent row, and the moment the content-changed callback runs. The existing scenarios must stay covered.

The fixture fills GHBXHSTable with five rows and sets a single field, GYSBH, in each. Supplies() then joins the GYSBH texts, so the full table reads "S1 S1 S2 S1 S3". The comment above the struct speaks of supplied pairs, but no pair exists in the data. The table is documented as holding the product and brand pairs of each supplier, so the tests leave out the part of a row that carries its meaning.

This limits what a passing check proves. Any two S1 rows look alike, so a handler that blanked or swapped PMXH and PPXH in the surviving rows would still produce the expected text. The same holds for a row entered along with an agent row. The posting scenario expects a sixth entry, "S1", and that entry would appear even if the rest of the row were lost on the way.

The second weakness is in the marks. The header comment says that the tests add one agent row, and the delete scenarios all end with "S1=0 S2=0 S3=0". A DLSMemTableBeforeDelete that cleared XZBZ on the whole of ZBGHSTable would satisfy that expectation just as well as one that clears the row of the deleted supplier. In real use an agent list has several rows, so this is the mistake I most want the tests to catch.

I start with the data. Each supply row gets a PMXH and a PPXH, and Supplies() writes a row as number, product and brand, for example "S1:P1/B1". The five rows keep their order, including the two neighbouring S1 rows, because that adjacency catches a deleting walk that skips a row. I let S1 share P1/B1 with S2 and P2/B3 with S3. A deletion that matched on the pair instead of the supplier number would then take a row that has to stay.

An alternative is to leave Supplies() as it is and write a second reader that gives the pairs. I decide against it, because the old scenarios would keep their weak expectations and a reader of the tests would have to know which form each check uses. With one form, every existing supply expectation gets stricter. The full table occurs in several of them, so it becomes a named constant, and a changed fixture row then has to be corrected there once instead of in each unmatched case.

Take the agent S1 with an empty PPXHS. Today edit() has to leave "S2 S3", and that text says nothing about what the two rows contain. With the new form the result has to be "S2:P1/B1 S3:P2/B3", so both survivors must also be intact. For S2 with "P1|B1" the expected text goes from "S1 S1 S2 S1 S3" to "S1:P1/B1 S1:P1/B2 S2:P1/B1 S1:P2/B3 S3:P2/B3", which also fixes the order within S1.

The case table has a delete with PPXHS set and a delete of an unmatched supplier, but none of a matched supplier with empty PPXHS. The header describes the deletion of supply rows as conditional on PPXHS for the edit handler and unconditional for the delete handler. I add S2 with empty PPXHS, whose row lies between S1 rows. The three S1 rows and the S3 row have to remain.

For the marks I want a scenario with two agents. S1 and S2 are each added, edited and posted, so both marks are 1 and all supplies are present. Then S1 is located and removed, which has to give "S1=0 S2=1 S3=0" and leave the rows of S2 and S3. According to the table's interface, the next row becomes current after a removal, so the agent row is then S2. Removing that one too leaves only "S3:P2/B3" and no marks.

Another sequence that matters is the one a user goes through when re-entering supplies. An edit with empty PPXHS drops the old rows, a new supply row is entered, PPXHS is filled in and the agent row is posted. The next edit must keep the new row, because PPXHS is no longer empty. If the text is emptied and posted, the edit after that has to drop the row again. This shows that the handler goes by the current value of PPXHS and not by the value the row was created with.

A new agent row that is given up before it is posted also deserves a scenario. The interface says that remove() on a row being inserted cancels it, and that beforeDelete belongs to the other path. So neither cancel() nor remove() may touch the supplier tables here. I mark S1 beforehand, because otherwise a wrongly run delete handler could clear nothing visible in the marks. The supplies must be complete and the change counter must still be 0. I do not check the return value of remove() in this situation, since the interface does not state it clearly for a cancelled insert.

The callback has a documented order: pending supplier rows are posted first, then onContentChanged runs. The posting test looks at editing() after DLSMemTable.post() has returned, and by then the order can no longer be seen. I let the fixture's callback note whether both supplier tables are out of edit mode at that moment, and the posting test checks the note after the post that had a supply row pending. That pending row now also carries P3 and B4, so its full content has to arrive in the table.

Two smaller checks fit into the loop over the cases. The filter check covers ZBGHSTable today, while GHBXHSTable is the table from which several rows are deleted and where a helper filter is probably more likely to be left behind. I add the same check for it. I also expect the change counter to be 1 after an unposted edit or a delete, because the callback is documented for posted agent rows and AddAgent accounts for one post.

The expectations rest on the documented behaviour of MainDM and MemTable and on what the existing scenarios already require, so the handlers should need no change. That still has to be confirmed by running the tests. If one of the new checks fails, I would look at the handler before touching the expectation, because each one follows from a stated rule.

Some comments have to follow. The header comment should speak of several agent rows and of abandoning one. The remark about the case table quotes the old "S2 S3" form, and the one in the posting test talks about a sixth S1 where it should name the sixth supply row. The comment in Supplies() should say that product and brand are part of the text, since that is now what makes a damaged row visible.

@@ -2,8 +2,8 @@
  * Checks the tables that MainDM owns and the handlers that tie the agent table DLSMemTable to the
  * supplier tables ZBGHSTable and GHBXHSTable. The first test turns field lists into text and
  * compares them, with the open state, to fixed values. The others build a SupplierTables fixture,
- * add one agent row, then edit, post or delete it and read both supplier tables back as short
- * strings. Reading back walks the tables, so it moves their cursors.
+ * add agent rows, then edit, post, delete or abandon them and read both supplier tables back as
+ * short strings. Reading back walks the tables, so it moves their cursors.
  */
 #include "core/maindm.h"
 
@@ -68,8 +68,12 @@
   }
 }
 
+// What Supplies() gives while all supply rows of the fixture are in place.
+constexpr char kAllSupplies[] = "S1:P1/B1 S1:P1/B2 S2:P1/B1 S1:P2/B3 S3:P2/B3";
+
 // The project offers S1, S2 and S3; S1 supplies three pairs (two of them next to each other),
-// S2 and S3 one each.
+// S2 and S3 one each. S1 shares one pair with S2 and another with S3, so a deletion that goes by
+// the pair instead of the supplier number shows up.
 struct SupplierTables {
   SupplierTables() {
     for (const char* id : {"S1", "S2", "S3"}) {
@@ -80,14 +84,17 @@
     }
     // The two S1 rows in a row matter: a deleting walk that steps on after each removal would skip
     // the second one.
-    for (const char* id : {"S1", "S1", "S2", "S1", "S3"}) {
-      dm.GHBXHSTable.append();
-      dm.GHBXHSTable.setText("GYSBH", id);
-      dm.GHBXHSTable.post();
-    }
+    AddSupply("S1", "P1", "B1");
+    AddSupply("S1", "P1", "B2");
+    AddSupply("S2", "P1", "B1");
+    AddSupply("S1", "P2", "B3");
+    AddSupply("S3", "P2", "B3");
     // Set last, so nothing that filling the tables triggers is counted. The lambda holds this, so
     // the fixture must not be copied or moved.
-    dm.onContentChanged = [this] { ++changed; };
+    dm.onContentChanged = [this] {
+      ++changed;
+      suppliersPosted = !dm.ZBGHSTable.editing() && !dm.GHBXHSTable.editing();
+    };
   }
 
   void AddAgent(const std::string& gysbh, const std::string& ppxhs) {
@@ -97,6 +104,15 @@
     dm.DLSMemTable.setText("GYSBH", gysbh);
     dm.DLSMemTable.setText("PPXHS", ppxhs);
     dm.DLSMemTable.post();
+  }
+
+  // Enters and posts one supply row at the end of the table.
+  void AddSupply(const std::string& gysbh, const std::string& pmxh, const std::string& ppxh) {
+    dm.GHBXHSTable.append();
+    dm.GHBXHSTable.setText("GYSBH", gysbh);
+    dm.GHBXHSTable.setText("PMXH", pmxh);
+    dm.GHBXHSTable.setText("PPXH", ppxh);
+    dm.GHBXHSTable.post();
   }
 
   // "S1=1 S2=0 S3=0"
@@ -109,18 +125,22 @@
     return out;
   }
 
+  // "S1:P1/B1 S2:P1/B1"
   std::string Supplies() {
     std::string out;
-    // Gives the rows in table order, duplicates included, so a partly finished deletion is
-    // visible.
+    // Gives the rows in table order with their product and brand, so a partly finished deletion
+    // and a damaged row are both visible.
     auto& t = dm.GHBXHSTable;
     for (t.first(); !t.eof(); t.next())
-      out += (out.empty() ? "" : " ") + t.text("GYSBH");
+      out += (out.empty() ? "" : " ") + t.text("GYSBH") + ":" + t.text("PMXH") + "/" +
+             t.text("PPXH");
     return out;
   }
 
   MainDM dm;
   int changed = 0;
+  // Whether both supplier tables were out of edit mode when onContentChanged last ran.
+  bool suppliersPosted = false;
 };
 
 // Marks the ZBGHSTable row of `gysbh` as listed (XZBZ 1), as an earlier edit would have.
@@ -143,17 +163,20 @@
   };
   const std::vector<Case> cases = {
       {"edit, empty PPXHS: mark and drop every supply row", "S1", "", false,
-       "S1=1 S2=0 S3=0", "S2 S3"},
-      {"edit, PPXHS set: mark only", "S2", "P1|B1", false, "S1=0 S2=1 S3=0", "S1 S1 S2 S1 S3"},
-      {"edit of the last supplier's row", "S3", "", false, "S1=0 S2=0 S3=1", "S1 S1 S2 S1"},
+       "S1=1 S2=0 S3=0", "S2:P1/B1 S3:P2/B3"},
+      {"edit, PPXHS set: mark only", "S2", "P1|B1", false, "S1=0 S2=1 S3=0", kAllSupplies},
+      {"edit of the last supplier's row", "S3", "", false, "S1=0 S2=0 S3=1",
+       "S1:P1/B1 S1:P1/B2 S2:P1/B1 S1:P2/B3"},
       {"delete: unmark and drop its supply rows", "S1", "P1|B1", true, "S1=0 S2=0 S3=0",
-       "S2 S3"},
-      {"edit, unmatched supplier", "S9", "", false, "S1=0 S2=0 S3=0", "S1 S1 S2 S1 S3"},
-      {"delete, unmatched supplier", "S9", "", true, "S1=0 S2=0 S3=0", "S1 S1 S2 S1 S3"},
+       "S2:P1/B1 S3:P2/B3"},
+      {"delete, empty PPXHS: unmark and drop as well", "S2", "", true, "S1=0 S2=0 S3=0",
+       "S1:P1/B1 S1:P1/B2 S1:P2/B3 S3:P2/B3"},
+      {"edit, unmatched supplier", "S9", "", false, "S1=0 S2=0 S3=0", kAllSupplies},
+      {"delete, unmatched supplier", "S9", "", true, "S1=0 S2=0 S3=0", kAllSupplies},
       {"quote in the number matches nothing", "S1' OR '1'='1", "", false, "S1=0 S2=0 S3=0",
-       "S1 S1 S2 S1 S3"},
+       kAllSupplies},
   };
-  // For S1 with empty PPXHS, the three S1 rows go and "S2 S3" stays; for S2 with "P1|B1" all five
+  // For S1 with empty PPXHS, the three S1 rows go and two rows stay; for S2 with "P1|B1" all five
   // supply rows stay and only the mark changes. The edit is not posted here, so both effects must
   // be in place once edit() returns.
   for (const auto& c : cases) {
@@ -172,6 +195,8 @@
     EXPECT_EQ(s.Marks(), c.marks);
     EXPECT_EQ(s.Supplies(), c.supplies);
     EXPECT_FALSE(s.dm.ZBGHSTable.filtered()) << "the handlers leave no filter behind";
+    EXPECT_FALSE(s.dm.GHBXHSTable.filtered()) << "the handlers leave no filter behind";
+    EXPECT_EQ(s.changed, 1) << "only the post in AddAgent counts as a change";
   }
 }
 
@@ -184,7 +209,28 @@
   EXPECT_EQ(s.Marks(), "S1=0 S2=1 S3=0");
   s.dm.DLSMemTable.remove();
   EXPECT_EQ(s.Marks(), "S1=0 S2=0 S3=0");
-  EXPECT_EQ(s.Supplies(), "S1 S1 S1 S3");
+  EXPECT_EQ(s.Supplies(), "S1:P1/B1 S1:P1/B2 S1:P2/B3 S3:P2/B3");
+}
+
+TEST(MainDMSuppliers, DeletingOneAgentLeavesTheOtherAgentsSupplierAlone) {
+  SupplierTables s;
+  auto& agents = s.dm.DLSMemTable;
+  for (const char* id : {"S1", "S2"}) {
+    s.AddAgent(id, "P1|B1");
+    agents.edit(); // marks the supplier
+    agents.post();
+  }
+  EXPECT_EQ(s.Marks(), "S1=1 S2=1 S3=0");
+  EXPECT_EQ(s.Supplies(), kAllSupplies);
+  ASSERT_TRUE(agents.locate("GYSBH", "S1"));
+  EXPECT_TRUE(agents.remove());
+  EXPECT_EQ(s.Marks(), "S1=0 S2=1 S3=0");
+  EXPECT_EQ(s.Supplies(), "S2:P1/B1 S3:P2/B3");
+  // The next row became current, so the second delete takes S2.
+  EXPECT_EQ(agents.text("GYSBH"), "S2");
+  EXPECT_TRUE(agents.remove());
+  EXPECT_EQ(s.Marks(), "S1=0 S2=0 S3=0");
+  EXPECT_EQ(s.Supplies(), "S3:P2/B3");
 }
 
 TEST(MainDMSuppliers, PostingAnAgentRowPostsTheSupplierTablesAndFlagsTheContent) {
@@ -195,20 +241,64 @@
   EXPECT_EQ(changed, 1) << "appending a row posts it too";
   dm.DLSMemTable.edit();
   // Left unposted on purpose of the check: the agent's post has to store it, which adds the sixth
-  // S1 expected below.
+  // supply row expected below.
   dm.GHBXHSTable.append(); // a supply row being entered with the agent row
   dm.GHBXHSTable.setText("GYSBH", "S1");
+  dm.GHBXHSTable.setText("PMXH", "P3");
+  dm.GHBXHSTable.setText("PPXH", "B4");
   dm.DLSMemTable.setText("LXR", "张三");
   dm.DLSMemTable.post();
   // One agent post counts as one change, although supplier rows are posted along with it.
   EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(s.suppliersPosted) << "the supplier tables are posted before the content is flagged";
   EXPECT_FALSE(dm.ZBGHSTable.editing());
   EXPECT_FALSE(dm.GHBXHSTable.editing());
-  EXPECT_EQ(s.Supplies(), "S1 S1 S2 S1 S3 S1");
+  EXPECT_EQ(s.Supplies(), std::string(kAllSupplies) + " S1:P3/B4");
   EXPECT_EQ(s.Marks(), "S1=1 S2=0 S3=0");
   dm.DLSMemTable.first();
   EXPECT_EQ(dm.DLSMemTable.text("LXR"), "张三");
 }
 
+TEST(MainDMSuppliers, SuppliesEnteredDuringAnEditStayWhilePpxhsIsSet) {
+  SupplierTables s;
+  auto& agents = s.dm.DLSMemTable;
+  s.AddAgent("S1", "");
+  agents.edit();
+  EXPECT_EQ(s.Supplies(), "S2:P1/B1 S3:P2/B3");
+  s.AddSupply("S1", "P3", "B4");
+  agents.setText("PPXHS", "P3|B4");
+  agents.post();
+  // PPXHS is no longer empty, so this edit keeps the new row.
+  agents.edit();
+  EXPECT_EQ(s.Supplies(), "S2:P1/B1 S3:P2/B3 S1:P3/B4");
+  EXPECT_EQ(s.Marks(), "S1=1 S2=0 S3=0");
+  // Once the text is emptied again, the edit after that drops it.
+  agents.setText("PPXHS", "");
+  agents.post();
+  agents.edit();
+  EXPECT_EQ(s.Supplies(), "S2:P1/B1 S3:P2/B3");
+}
+
+TEST(MainDMSuppliers, AbandoningANewAgentRowLeavesTheSupplierTablesAlone) {
+  for (const bool viaRemove : {false, true}) {
+    SCOPED_TRACE(viaRemove ? "remove" : "cancel");
+    SupplierTables s;
+    auto& agents = s.dm.DLSMemTable;
+    // Marked beforehand, so a delete handler that runs by mistake is seen in the marks.
+    PreMark(s.dm, "S1");
+    agents.append();
+    agents.setText("GYSBH", "S1");
+    if (viaRemove)
+      agents.remove(); // cancels a row that is still being inserted
+    else
+      agents.cancel();
+    EXPECT_FALSE(agents.editing());
+    EXPECT_TRUE(agents.isEmpty());
+    EXPECT_EQ(s.Marks(), "S1=1 S2=0 S3=0");
+    EXPECT_EQ(s.Supplies(), kAllSupplies);
+    EXPECT_EQ(s.changed, 0);
+  }
+}
+
 } // namespace
 } // namespace corvane
